When the player leaves the driver seat for an empty passenger seat, a clone is meant to take over the driving. If the game supplies no clone, the player is moved anyway, the vehicle is left without a driver, and the help text still reports a normal seat change. In that case the player should keep the driver seat and be told that no one could take over as driver, or as pilot in an aircraft.

swapSeats calls CLONE_PED when the player sits in the driver seat and the next seat is empty, so that somebody is driving after the move. Ped handles use 0 for none, so that call can answer 0. The present code allows for this only by skipping the work on the occupant: the guards on `occupant != 0` prevent lifting or seating a ped that does not exist, but SET_PED_INTO_VEHICLE for the player sits outside them and runs regardless. A possibly moving vehicle then has nobody at the controls, and announceSeat reports success.

Take a car where the player is in seat -1, seat 0 is empty and CLONE_PED answers 0. Today the player lands in seat 0, the help text reads "Changed seat to passenger 1", and the result is currentSeat -1, tookDriverSeat false and newDriver 0. With the change the player stays in seat -1, the text reads "No one to take over as driver", and newDriver is the player's own ped. If seat 0 holds a ped with handle 42 instead, no clone is needed, and both versions swap the two peds and return 42 as newDriver.

The check belongs directly after the clone request, because at that point no ped has been moved and there is nothing to undo. I let swapSeats return whether the swap took place, and changeSeat decides what to tell the player. Searching the other passenger seats for a substitute driver is an alternative, but it would break the simple rule that the player trades places with the next seat. Returning an empty optional would also be wrong, since that already means the player was not found in any seat. SeatChange documents newDriver as the player's own ped when nobody moved, which is exactly this outcome, so the caller needs no new case.

The refusal text should follow the existing wording, which says "pilot" for aircraft and "driver" otherwise. That choice is currently buried in a nested conditional in announceSeat, so I move it into a small helper that both announcements use. The helper returns string literals, so passing its result to formatMessage does not run into the shared message buffer, which is why announceSeat copies its name out first. The texts for successful changes stay as they are. The refusal also gets its own log record, because the usual "seat %i swap %i" line would claim a swap that did not happen.

An empty next seat remains harmless when the player leaves a passenger seat: no clone is requested, the former seat simply stays empty, and swapSeats still reports success. A test should make CLONE_PED answer 0 and pin down that neither SET_ENTITY_COORDS nor SET_PED_INTO_VEHICLE is called, that the returned newDriver equals playerPed, and that the help text says "driver" for a car and "pilot" for a plane or helicopter. A second case should cover a move from one passenger seat to another empty one, to show that the refusal applies to the driver seat alone.

@@ -26,10 +26,15 @@
 // The occupant of the next seat is lifted out of the way first, so the game
 // never sees two peds in one seat; `occupant` ends up as the ped in
 // `currentSeat`, a clone when the player left an empty driver seat behind.
-void swapSeats(Vehicle vehicle, Ped playerPed, Ped& occupant, int currentSeat, int nextSeat) {
+// Without a clone for that seat nobody moves and the answer is false: the
+// vehicle must not be left without a driver.
+bool swapSeats(Vehicle vehicle, Ped playerPed, Ped& occupant, int currentSeat, int nextSeat) {
     if (currentSeat == driverSeat && occupant == 0) {
         occupant = natives::CLONE_PED(playerPed, natives::GET_ENTITY_HEADING(playerPed),
                                       natives::FALSE, natives::TRUE);
+        if (occupant == 0) {
+            return false;
+        }
     }
     if (occupant != 0) {
         const Vector3 position = natives::GET_ENTITY_COORDS(occupant, natives::FALSE);
@@ -41,12 +46,20 @@
         natives::SET_PED_INTO_VEHICLE(occupant, vehicle, currentSeat);
         natives::TASK_COMBAT_HATED_TARGETS_AROUND_PED(occupant, combatRadius, 0);
     }
+    return true;
+}
+
+const char* driverName(Hash vehicleModel) {
+    return vehicles::isAircraft(vehicles::vehicleClassOf(vehicleModel)) ? "pilot" : "driver";
+}
+
+void announceKeptDriverSeat(Hash vehicleModel) {
+    showHelpMessage(formatMessage("No one to take over as %s", driverName(vehicleModel)));
 }
 
 void announceSeat(int nextSeat, Hash vehicleModel) {
     const char* name = nextSeat != driverSeat ? formatMessage("passenger %d", nextSeat + 1)
-                       : vehicles::isAircraft(vehicles::vehicleClassOf(vehicleModel)) ? "pilot"
-                                                                                      : "driver";
+                                              : driverName(vehicleModel);
     // Copied out at once: the help text below replaces the message buffer.
     char seatName[32];
     std::snprintf(seatName, sizeof seatName, "%s", name);
@@ -68,7 +81,11 @@
         }
         const int nextSeat = currentSeat + 1 == passengerCount ? driverSeat : currentSeat + 1;
         Ped occupant = pedInSeat(vehicle, nextSeat);
-        swapSeats(vehicle, playerPed, occupant, currentSeat, nextSeat);
+        if (!swapSeats(vehicle, playerPed, occupant, currentSeat, nextSeat)) {
+            announceKeptDriverSeat(vehicleModel);
+            logRecord("driver seat kept, no clone");
+            return SeatChange{currentSeat, false, playerPed};
+        }
         announceSeat(nextSeat, vehicleModel);
         logFormatted("seat %i swap %i", currentSeat, nextSeat);
         return SeatChange{currentSeat, nextSeat == driverSeat, occupant};
